An integer constant that does not fit in 32 bits stops the expression compiler with the bare text "integer out of range". In a long expression the author has to count columns to find the constant, and learns neither the limit nor a way out. The error should give the value, say where it stands (operand, argument, index or assigned value) and name the limit it crosses. Where a real would do in arithmetic or for a real variable, it should suggest writing one. If one statement has several such constants, report the first in the source. Accepted expressions must compile exactly as before.

The present `CheckIntRange` takes a node, compares `int_value` with `INT32_MIN` and `INT32_MAX` unless `wraps` is set, and throws a `CompileError` that carries the node's line and column and the fixed text "integer out of range". The position is right, but the text says nothing about the constant itself. Script expressions can hold several statements and nested calls on one line, so a column number alone is slow to use.

The check can say no more than that because of where it is called. One call sits in `WidenIntegerOperand`, just before an integer constant becomes a `kReal` node. The other sits in the `kInt` case of `Operand`, just before `SetInt`. Both receive only the leaf, so neither knows whether it is an argument, an array index or the right-hand side of an assignment.

One option is to pass a description down through `Operand` and its callers. I decide against it, because that would thread message text through the code that builds operations, and `Operand` needs none of it for its real job. It would also build strings for constants that are perfectly fine, unless every call were made lazy.

There is a second reason to keep the check out of generation. The typing help changes the tree before operations are built: the widening visibly turns a `kInt` node into a `kReal` one, and the help probably also swaps `ocPlus` for the joining operator when a string is involved. A message built after that could name an operator the author never typed. The check therefore has to look at the tree as parsed.

So I give the check its own walk, run at the top of `Add` before the first `Help` call. `CheckKidRanges` visits the children of a node in order and knows the parent, which is exactly what is needed to describe the place. A small member, `CheckIntRanges`, handles the one case without a parent node, the value of the statement. The two old calls then have nothing left to do and can go.

The wording comes from the parent's kind. A child of an operator is the left or right operand of it, a child of a call is a numbered argument, and a child of an array element is a numbered index. A constant that is a whole statement is the value of the expression, of a variable or of an element. Numbers count from 1, since that is how a script author counts arguments.

Take `3000000000 + 2.5`. Today the widening sees an integer beside a real, calls `CheckIntRange`, and the author gets "integer out of range". With the new walk the text becomes "integer out of range: 3000000000 as the left operand of '+' is above 2147483647; write 3000000000.0 for a real". That advice is apt here, because the constant was about to become a real anyway.

For `Copy(s, 3000000000, 1)` the present text is the same bare one. The new text is "integer out of range: 3000000000 as argument 2 of Copy is above 2147483647". There is no suggestion, because nothing at this point says that the argument may be a real, and advice that leads to a silently truncated position would be worse than none. An array index gets no suggestion for the same reason.

The suggestion is therefore limited to two cases. One is an operand of `ocPlus`, `ocMinus`, `ocMul` or `ocDiv`, as decided by the existing `IsArithmetic`. The other is a constant assigned directly to a variable or element whose declared type is `PT_FLOAT`, which `VariableType` answers from the context. That lookup happens only once the constant has already failed, so ordinary compilation asks the context nothing extra here.

The set of accepted expressions must not move. `FitsInt32` is the exact negation of the old condition, including the exemption for `wraps`, so -2147483648 and 2147483647 still pass and hexadecimal bit patterns still wrap. Each integer leaf probably reached one of the two old calls, since generation has to turn every leaf into an operand. The walk covers the indices of the target and the whole value tree, so it should refuse the same inputs. The operations built for accepted input are untouched.

What does change is which constant is reported when one statement holds several bad ones. In `4000000000 ~ (3000000000 + 2.5)` the typing help works through the inner sum first, so today the error points at 3000000000. The new walk goes left to right and points at 4000000000. That is the order in which an author fixes a line. Across statements nothing moves, because each statement is still checked when `Add` reaches it.

Names need some care. Variable and array names are held in CP932, while messages from this code go out as UTF-8, so they go through `platform::Cp932ToUtf8`. Function names come from the vocabulary table by id, and operator spellings come from `InfixFor`. That lookup probably returns the first spelling of an operator, so a constant next to `mod` would be described with `'%'`. This is still clear, and both lookups fall back to the number if they find no entry.

I keep the words "integer out of range" at the start of the message. Anything that searches for them still finds them, and the new detail only follows. The exception type, the line and the column also stay as they are for a single bad constant. A comparison against the complete old text would notice the difference, but that text is precisely what has to improve.

Tests should pin the full message for an operand, an argument, an index, and a value assigned to a real and to an integer variable, so that the suggestion appears only where intended. One case should put an oversized constant before `+` and a string, and expect `'+'` in the message. Another should hold two bad constants and expect the column of the first. Both 32-bit limits should compile, with the next value beyond each refused.

@@ -1,10 +1,12 @@
 // Code generation: the syntax tree to three-address operations, with the
-// typing help that keeps temporaries from silently truncating.
+// typing help that keeps temporaries from silently truncating and the check
+// that refuses integers beyond 32 bits.
 #include "vesk-tool/script/expr_compiler.h"
 
 #include <cstdint>
 
 #include "expr/system_variables.h"
+#include "lang/vocabulary.h"
 #include "platform/cp932.h"
 #include "vesk-tool/script/expr_internal.h"
 
@@ -61,9 +63,67 @@
   return op == ocPlus || op == ocMinus || op == ocMul || op == ocDiv;
 }
 
-void CheckIntRange(const Node& n) {
-  if (!n.wraps && (n.int_value < INT32_MIN || n.int_value > INT32_MAX))
-    throw CompileError(n.line, n.column, "integer out of range");
+// False only for an integer constant beyond 32 bits; bit patterns wrap.
+bool FitsInt32(const Node& n) {
+  return n.kind != NodeKind::kInt || n.wraps ||
+         (n.int_value >= INT32_MIN && n.int_value <= INT32_MAX);
+}
+
+std::string OperatorText(uint8_t op) {
+  const InfixOperator* infix = InfixFor(op);
+  if (!infix) return "operator " + std::to_string(op);
+  return std::string("'") + infix->text + "'";
+}
+
+std::string FunctionText(uint8_t func) {
+  const lang::VocabEntry* entry = lang::EntryAt(lang::SystemFunctions(), func);
+  if (!entry || !entry->name) return "function " + std::to_string(func);
+  return entry->name;
+}
+
+// Where child `i` of `parent` stands, in the words of a message (UTF-8).
+std::string PlaceOfKid(const Node& parent, size_t i) {
+  const std::string number = std::to_string(i + 1);
+  switch (parent.kind) {
+    case NodeKind::kOp:
+      return (i == 0 ? "the left operand of " : "the right operand of ") + OperatorText(parent.op);
+    case NodeKind::kCall:
+      return "argument " + number + " of " + FunctionText(parent.func);
+    case NodeKind::kElement:
+      return "index " + number + " of " + platform::Cp932ToUtf8(parent.text);
+    default:
+      return "part " + number + " of the expression";
+  }
+}
+
+// The same for the value of a whole statement.
+std::string PlaceOfValue(const Statement& s) {
+  if (!s.target) return "the value of the expression";
+  const std::string name = platform::Cp932ToUtf8(s.target->text);
+  if (s.target->kind == NodeKind::kElement) return "the value of an element of " + name;
+  return "the value of " + name;
+}
+
+// `real_fits`: a real constant could stand in the same place.
+[[noreturn]] void FailIntRange(const Node& n, const std::string& place, bool real_fits) {
+  const std::string value = std::to_string(n.int_value);
+  std::string what = "integer out of range: " + value + " as " + place;
+  if (n.int_value < 0)
+    what += " is below " + std::to_string(INT32_MIN);
+  else
+    what += " is above " + std::to_string(INT32_MAX);
+  if (real_fits) what += "; write " + value + ".0 for a real";
+  throw CompileError(n.line, n.column, what);
+}
+
+// Refuses the first integer below `n`, in source order, that does not fit.
+void CheckKidRanges(const Node& n) {
+  const bool real_fits = n.kind == NodeKind::kOp && IsArithmetic(n.op);
+  for (size_t i = 0; i < n.kids.size(); ++i) {
+    const Node& kid = *n.kids[i];
+    if (!FitsInt32(kid)) FailIntRange(kid, PlaceOfKid(n, i), real_fits);
+    CheckKidRanges(kid);
+  }
 }
 
 std::unique_ptr<expr::TParamVar> Reference(const std::string& name) {
@@ -77,6 +137,7 @@
   explicit Generator(const ExprContext& context) : context_(context) {}
 
   void Add(Statement& s) {
+    CheckIntRanges(s);
     if (!s.target) {
       Help(*s.value, true);
       auto value = Operand(*s.value);
@@ -105,6 +166,18 @@
     return list;
   }
 
+  // Runs on the tree as parsed: the typing help rewrites operators and
+  // constants, and a message must name what the source has.
+  void CheckIntRanges(const Statement& s) const {
+    if (s.target) CheckKidRanges(*s.target);
+    if (!FitsInt32(*s.value)) {
+      // Only a variable known to be real is sure to keep a real whole.
+      const bool real_fits = s.target && VariableType(s.target->text) == lang::PT_FLOAT;
+      FailIntRange(*s.value, PlaceOfValue(s), real_fits);
+    }
+    CheckKidRanges(*s.value);
+  }
+
   // Bottom-up: children first, so every node sees its operands' final types.
   void Help(Node& n, bool into_temporary) {
     for (auto& kid : n.kids) Help(*kid, true);
@@ -120,7 +193,6 @@
     Node& a = *n.kids[0];
     if (!IsArithmetic(n.op) || a.type != lang::PT_INT || n.kids[1]->type != lang::PT_FLOAT) return;
     if (a.kind == NodeKind::kInt) {
-      CheckIntRange(a);
       a.kind = NodeKind::kReal;
       a.real_value = static_cast<long double>(a.int_value);
       a.type = lang::PT_FLOAT;
@@ -184,7 +256,7 @@
   std::unique_ptr<expr::TCustomParam> Operand(const Node& n) {
     switch (n.kind) {
       case NodeKind::kInt: {
-        CheckIntRange(n);
+        // CheckIntRanges let it through: it fits, or is a bit pattern that wraps.
         auto p = std::make_unique<expr::TParamInt>();
         p->SetInt(static_cast<int32_t>(n.int_value));
         return p;
